Save in the data-file dialog asks before it replaces an existing file, unless that file is the one last opened or saved there. The tests never look at that question. A dialog that ignored a No, or that stopped asking, would still pass, and a user could lose an earlier data file without warning.

Cover when Save asks and when it stays silent, including for a file opened from the list or by its path. Also cover that a No leaves the earlier file as it was. The program's behaviour must not change.

The dialog tests run against a RecordingNotifier, which records every question in notes.questions and answers it with notes.answer, and that answer is true by default. SavingOverAnExistingFileReplacesIt relies on this without saying so. It ends by checking the content of old.dat and that notes.messages is empty. The question that should come between the click and the replacement leaves no trace in its checks.

The rule itself is clear from the dialog's declaration. It keeps the full path of the data file last opened or saved, and Save may replace that file without asking. Any other existing file therefore needs a confirmation, which goes through the notifier's confirm. This is what protects an earlier data file from being overwritten by a name typed out of habit, so it deserves checks of its own.

Two opposite regressions get through today. If Save stopped asking, old.dat would still be replaced and the messages would still be empty, so the existing test would pass. If Save asked but ignored the answer, the same checks would pass again, because the recorded answer is yes. The cause is the same in both cases: neither the number of questions nor the effect of a No is examined.

The first step is to sharpen the cases that already pass through this rule. SavingOverAnExistingFileReplacesIt now expects exactly one question. The failed write of keep.dat expects one too, since that file exists before Save runs and the dialog has neither opened nor saved it. SaveForcesTheDatExtensionOnTheNameOnly expects none by the time run.dat is written in my.data, because each name it saves is free at that moment.

The round trip gains a further save. After run.dat has been saved and then opened again, an entry with a different title goes back to the same name. I expect no question, and the file must hold the changed title. Comparing the content matters here, because a Save that did nothing at all would also ask nothing.

The most valuable new case is the No. Take old.dat holding the three-source entry, with sampleEntry() in the main window and notes.answer set to false. Under the present checks, a dialog that disregards the answer goes unnoticed. Under the new case, such a dialog leaves the text of sampleEntry() in old.dat, and the comparison with the earlier text fails. The correct dialog asks once, keeps old.dat byte for byte and leaves no other file in the folder.

That case then saves a second time with the answer switched to true. A file the user declined to replace has been neither opened nor saved, so it must not count as the dialog's own. I expect a second question, and only then the new content. This catches an implementation that remembers the path before it has the answer, which would turn the next click on Save into a silent overwrite.

The silent side needs its own case, because asking on every save would be a regression as well. Saving run twice and then run.txt writes run.dat each time, so all three saves should stay without a question. The third name matters most. A comparison based on the typed text would see run.txt as something new, while a comparison based on the path Save writes does not. The final content check uses the last increment, 5, so it also proves that the third save took place.

The dialog remembers one file, not every file it has handled, and another case pins that down. Saving a and then b asks nothing, since both names are free. Going back to a raises the count to 1, saving a once more keeps it at 1, and going back to b raises it to 2. A dialog that collected every path it had ever written would stay at 0 throughout.

The folder has to count as well as the name. After run has been saved in the data folder, I move the dialog to a second folder that already holds a different run.dat and answer No. One question is expected, and the second file must keep its text. A dialog that compared only names would overwrite it, and that mistake is easy to make when the same file name is used in several study folders.

Opening a file should give it the same standing as saving it. The single-click case suits this well, because a.dat and b.dat are both written by the test rather than by the dialog. After the click on b.dat, saving to b.dat must ask nothing, while saving to a.dat must ask once. The exemption there can only come from the click.

A file opened by its path is the other way in, so openFile gets a case too. It loads field.dat from a folder other than the starting one. The case checks the folder, the name box, the entry and that the dialog hides, and then saves back without a question. It expects openFile to open the file as the Open button does, which is how its declaration describes it.

I leave two things unasserted on purpose. One is the wording of the question, because I have only the rule to go on and a guessed text would make the test brittle. The other is whether the dialog stays visible after a No, which the declaration does not settle. Counting questions and comparing file contents covers the risk to the user's data without fixing details that nobody has specified.

Most of these cases repeat the same three steps: set the entry, type the name and click Save. A small saveAs helper next to typeName in the fixture keeps each case down to its names, entries and expectations. I considered using it throughout the older tests, but that would rework cases that have nothing to do with this rule. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     }
 
     void typeName(const QString& name) { dialog.controls().setFileName(name); }
+
+    /// Puts the entry into the main window and saves it under the typed name.
+    void saveAs(const QString& name, const Entry& entry) {
+        main.setEntry(entry);
+        typeName(name);
+        dialog.FileSave_Click();
+    }
 
     test::TempDir temp;
     test::RecordingNotifier notes;
@@ -94,6 +101,13 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(main.entry(), entry);
     EXPECT_EQ(dialog.controls().fileName(), QStringLiteral("run.dat"));
+
+    // Saving back to the file just opened needs no question.
+    Entry edited = entry;
+    edited.title = "Diet study, summer 2024";
+    saveAs(QStringLiteral("run.dat"), edited);
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_EQ(test::readFile(dataPath("run.dat")), serializeDataFile(edited));
 }
 
 TEST_F(DataFileDialogTest, AFreshEntrySavesAQuotedBlankTitle) {
@@ -128,6 +142,7 @@
     typeName(QStringLiteral("run"));
     dialog.FileSave_Click();
     EXPECT_EQ(test::filesIn(temp.path() / "my.data"), std::vector<std::string>{"run.dat"});
+    EXPECT_TRUE(notes.questions.isEmpty());
     EXPECT_TRUE(notes.messages.isEmpty());
 
     // At the root there is exactly one separator between the folder and the name.
@@ -142,7 +157,61 @@
     typeName(QStringLiteral("old"));
     dialog.FileSave_Click();
     EXPECT_EQ(test::readFile(dataPath("old.dat")), serializeDataFile(sampleEntry()));
-    EXPECT_TRUE(notes.messages.isEmpty());
+    EXPECT_EQ(notes.questions.size(), 1);
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(DataFileDialogTest, ANoToTheQuestionKeepsTheEarlierFile) {
+    const std::string earlier = serializeDataFile(test::threeSourceEntry());
+    test::writeFile(dataPath("old.dat"), earlier);
+    notes.answer = false;
+    saveAs(QStringLiteral("old"), sampleEntry());
+    EXPECT_EQ(notes.questions.size(), 1);
+    EXPECT_EQ(test::readFile(dataPath("old.dat")), earlier);
+    EXPECT_EQ(test::filesIn(temp.path() / "data"), std::vector<std::string>{"old.dat"});
+
+    // The file was neither opened nor saved here, so the next Save asks again.
+    notes.answer = true;
+    saveAs(QStringLiteral("old"), sampleEntry());
+    EXPECT_EQ(notes.questions.size(), 2);
+    EXPECT_EQ(test::readFile(dataPath("old.dat")), serializeDataFile(sampleEntry()));
+}
+
+TEST_F(DataFileDialogTest, SavingAgainToTheSameFileAsksNothing) {
+    Entry entry = sampleEntry();
+    saveAs(QStringLiteral("run"), entry);
+    entry.title = "Diet study, summer 2024";
+    saveAs(QStringLiteral("run"), entry);
+    // Another typed extension still means run.dat.
+    entry.increment = "5";
+    saveAs(QStringLiteral("run.txt"), entry);
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_EQ(test::readFile(dataPath("run.dat")), serializeDataFile(entry));
+}
+
+TEST_F(DataFileDialogTest, OnlyTheLastFileIsReplacedWithoutAQuestion) {
+    saveAs(QStringLiteral("a"), sampleEntry());
+    saveAs(QStringLiteral("b"), sampleEntry());
+    EXPECT_TRUE(notes.questions.isEmpty());
+    saveAs(QStringLiteral("a"), test::threeSourceEntry());
+    EXPECT_EQ(notes.questions.size(), 1);
+    saveAs(QStringLiteral("a"), sampleEntry());
+    EXPECT_EQ(notes.questions.size(), 1);
+    saveAs(QStringLiteral("b"), test::threeSourceEntry());
+    EXPECT_EQ(notes.questions.size(), 2);
+}
+
+TEST_F(DataFileDialogTest, TheSameNameInAnotherFolderAsks) {
+    saveAs(QStringLiteral("run"), sampleEntry());
+    const std::filesystem::path folder = temp.path() / "other";
+    std::filesystem::create_directory(folder);
+    const std::string earlier = serializeDataFile(test::threeSourceEntry());
+    test::writeFile(folder / "run.dat", earlier);
+    dialog.controls().setFolder(QString::fromStdString(folder.string()));
+    notes.answer = false;
+    saveAs(QStringLiteral("run"), sampleEntry());
+    EXPECT_EQ(notes.questions.size(), 1);
+    EXPECT_EQ(test::readFile(folder / "run.dat"), earlier);
 }
 
 TEST_F(DataFileDialogTest, OpenWithoutANameKeepsTheDialog) {
@@ -198,6 +267,12 @@
     EXPECT_EQ(dialog.controls().fileName(), QStringLiteral("b.dat"));
     EXPECT_EQ(main.entry(), sampleEntry());
     EXPECT_FALSE(dialog.isVisible());
+
+    // The clicked file may be saved back without a question, its neighbour may not.
+    saveAs(QStringLiteral("b.dat"), test::threeSourceEntry());
+    EXPECT_TRUE(notes.questions.isEmpty());
+    saveAs(QStringLiteral("a.dat"), sampleEntry());
+    EXPECT_EQ(notes.questions.size(), 1);
 }
 
 TEST_F(DataFileDialogTest, ShowingAgainListsFilesSavedMeanwhile) {
@@ -208,6 +283,22 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialog.controls().fileList()->count(), 1);
     EXPECT_EQ(dialog.controls().fileList()->item(0)->text(), QStringLiteral("new.dat"));
+}
+
+TEST_F(DataFileDialogTest, AFileOpenedByItsPathIsSavedBackWithoutAQuestion) {
+    const std::filesystem::path folder = temp.path() / "other";
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder / "field.dat", serializeDataFile(sampleEntry()));
+    dialog.openFile(QString::fromStdString((folder / "field.dat").string()));
+    EXPECT_TRUE(notes.messages.isEmpty());
+    EXPECT_EQ(dialog.controls().folder(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(dialog.controls().fileName(), QStringLiteral("field.dat"));
+    EXPECT_EQ(main.entry(), sampleEntry());
+    EXPECT_FALSE(dialog.isVisible());
+
+    saveAs(QStringLiteral("field.dat"), test::threeSourceEntry());
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_EQ(test::readFile(folder / "field.dat"), serializeDataFile(test::threeSourceEntry()));
 }
 
 TEST_F(DataFileDialogTest, AWindowsCodePageFileShowsItsLabels) {
@@ -281,6 +372,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_EQ(notes.messages.size(), 1);
+    EXPECT_EQ(notes.questions.size(), 1);
     const QString path = QString::fromStdString(dataPath("keep.dat").string());
     EXPECT_TRUE(notes.messages[0].startsWith(
         QStringLiteral("The data file %1 could not be saved: ").arg(path)))
